A settings file that begins with a UTF-8 byte order mark, as some text editors save it, hides its first section from us. Values there read as missing, and setting one adds a second copy of the section instead of changing the first. Such a file should work like one without the mark, and the mark should still be there after a save, so hand-edited settings take effect.

readLines() takes everything that f.readAll() returns as text, so a leading UTF-8 byte order mark ends up as the first three bytes of the first line. In a settings file that line is usually a section header. The section lookup probably expects a header to begin with "[" once blanks are trimmed, and EF BB BF is not whitespace, so the first header is not recognised. Later sections are unaffected, which makes the failure look arbitrary to someone who has just edited the file.

Take a file holding the mark, then "[Settings]", then "Port=3". Today, reading Port from Settings gives the empty text, as if the key were absent. Setting Port to 5 most likely appends another "[Settings]" with "Port=5" at the end, and the user's own line stays behind unused. With the mark set aside, the first line is plain "[Settings]", the read gives "3", and the write turns "Port=3" into "Port=5" in place. The snapshot setting shows why this matters: its caller treats anything other than "0" as on, so a "0" in a hidden section is ignored without any sign.

I want to handle this where the file is loaded and saved, not where headers are parsed. Skipping the three bytes during header parsing would accept them in front of any header, although they only act as a mark at the very start of the file. Dropping the mark on load and forgetting it would make lookups work, but the next save would change how the file announces its encoding, and an editor could then misread accented text in it. So Lines carries the mark next to eol, and writeLines() puts it out before the first line. That write needs no check of its own, for the reason already given for the line writes: QSaveFile remembers a failure and commit() reports it.

The mark has to come off before the search for the first line feed, so that line end detection works on the same text as the lines. The result of that detection does not change, because the mark contains neither a carriage return nor a line feed. A file that cannot be opened returns early with an empty bom, so a newly created file gets no mark. A file consisting of the mark alone becomes empty text, and a later write puts the new section header directly after the mark. I leave the Latin-1 conversion of names and values alone, since changing it would alter what callers get for text already stored.

One visible consequence is that a file which already gained a duplicate section now answers from its first one, because only the first is searched. That is the section the user edited by hand, so I accept it. Tests should pin down reading from a marked file, replacing a value there without a second header appearing, the three bytes surviving exactly once after two saves, and a new file starting without them.

@@ -2,7 +2,9 @@
  * Reads, sets and removes single values by loading the whole file as a list of lines; a change
  * edits that list and writes all of it back. Lines that are not edited keep their bytes, apart
  * from the line end, which becomes the same throughout. Where a section appears twice, only the
- * first one is searched. Names and values are converted as Latin-1 in both directions.
+ * first one is searched. Names and values are converted as Latin-1 in both directions. A UTF-8
+ * byte order mark at the start of the file is set aside while the lines are searched and is
+ * written back with them; it does not change the conversion.
  */
 #include "IniFile.h"
 
@@ -20,8 +22,14 @@
 
 constexpr qsizetype MaxValueLength = 149;
 
+// Some editors put these bytes in front of the text when they save a file as UTF-8.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
 struct Lines
 {
+    // The byte order mark the file began with, or empty. It is never part of the first line, and
+    // a newly created file gets none.
+    QByteArray bom;
     QList<QByteArray> lines;
     // Kept when the file is missing or has no line feed, so a newly created file gets CRLF.
     QByteArray eol = "\r\n";
@@ -34,7 +42,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return result;
     }
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    // Left in place, the mark would hide a "[" at the start of the first line, and the section
+    // named there would not be found.
+    if (all.startsWith(Utf8Bom)) {
+        result.bom = Utf8Bom;
+        all.remove(0, result.bom.size());
+    }
     const qsizetype firstLf = all.indexOf('\n');
     // The first line end decides for the whole file.
     if (firstLf >= 0 && (firstLf == 0 || all.at(firstLf - 1) != '\r')) {
@@ -110,6 +124,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return false;
     }
+    // Editors that rely on the mark go on reading the file as UTF-8.
+    out.write(file_.bom);
     for (const QByteArray& line : file_.lines) {
         // The results need no check here: QSaveFile remembers a failed write, and commit() then
         // returns false and leaves the old file in place.
